The tests of the controls parser start every parse from the same table and database names, and those names are typed again as literals in the expectation tables and in two later checks. Rows that change nothing still spell out the untouched values, so what a row really tests is hard to see, and renaming a starting value means hunting through the file. The starting names should be stated once, and table rows should give the untouched names, proxy and hint only where a later value needs them. Every existing case and expected result must stay.

The parse helper prepares a record before each call: it clears parsed r, copies "cust" into tbl_nam and "velt" into db_nam, and fills proxy_db with three blanks. Those values are the baseline for the tests, because a controls text that sets none of them should leave them alone. The helper is the natural owner of the two names, yet the tests repeat them as plain literals, and nothing connects the copies to the place where they are set.

The repetition is heaviest in the table of statements and failures. Of its 17 rows, 14 carry "velt" and 10 carry "cust" as the expected table. Eight rows are failures, and what matters in them is the result code and the position where parsing stopped. In seven of those eight, both names sit between the code and the position and say only that nothing changed. A reader has to compare the strings with the helper to find that out.

The table in FlagsProxyAndHint has the same shape. Five of its six cases end in nullptr for the hint, and four give three blanks for the proxy, although most of them are about something else. There the baseline is the three blanks from the memset and the null pointer that parsed r{} leaves in select_hint. The table of refused names and the final check on passwords each compare with one of the starting names too, again as a bare literal.

I give the two names constants beside parse, kStartTbl and kStartDb, and let the helper copy from them. The expectation structs then get default member initialisers: the table and database default to those constants, the proxy to three blanks and the hint to nullptr. A row that omits a value now means that the text leaves the baseline in place, and a row that states one usually does so because the text sets it. The two standalone checks use the constants directly.

Defaults in an aggregate can only be omitted from the end, so the order of the members matters. With the present order of table, database and position, a failure row would still have to write both names to reach its position. I therefore move at to directly after code and give it a default of 0. The cost is that a successful row that sets a name must write 0 for the position first. That is acceptable, because the member's comment already says that the position is for failures only, and the present rows carry the same 0 at the end.

I could have used designated initialisers, so that a row names the member it sets. They would remove the placeholder 0, but they would make the 17 rows longer and unlike the other positional tables here. Splitting the table into one for successes and one for failures would also avoid the placeholder, but it would need a second loop repeating the same name checks. Replacing each literal by a constant without defaults would centralise the names and leave the rows just as crowded. Default members remove the most noise with the least machinery, and the dictionary test fixtures already describe their records with structs of this kind.

Take the text "table_name abc:". Its present row lists kParseNoEqual, "cust", "velt" and 11. The new row lists kParseNoEqual and 11, and the defaults supply the names, so the loop receives the same four expectations. For "dsn=first: bogus=1: table_name=x:" the database does change before the failure, so the new row is kParseNoKeyword, 11, kStartTbl, "first". The table has to be written there because the database follows it, and the constant makes clear that it is the untouched name.

Reordering members of a positional table invites misplaced values, so I consider what happens to a row left in the old order. Its third value would be a string literal where at expects a u32, and that does not compile. The table and the database keep their relative order, which matters because both are const char pointers and a swap between them would compile. The empty text becomes a row with only kParseOk and still expects both starting names.

The select_hint case needs its proxy written out, since the hint is the last member and cannot be reached otherwise. It keeps the three blanks as a literal. I do not add a constant for them: the helper sets them with a memset of a field without a terminator, and one default in the struct already covers the three cases that leave both the proxy and the hint alone.

No new test is needed, because the change touches only how the expectations are written. What has to hold is that the number of rows, their texts and their effective expected values are the same as now: 17 rows in the first table and six in the second. The loops need no adjustment, since they should read the members by name. Parser input that happens to contain "cust", such as the refused table names, stays literal, because it is test data and not the baseline.

@@ -36,10 +36,14 @@
   tbl_id t;
 };
 
+// The names every parse starts from; a text that sets neither keeps them.
+constexpr const char *kStartTbl = "cust";
+constexpr const char *kStartDb = "velt";
+
 parsed parse(const char *text) {
   parsed r{};
-  std::strcpy(r.t.tbl_nam, "cust");
-  std::strcpy(r.t.db_nam, "velt");
+  std::strcpy(r.t.tbl_nam, kStartTbl);
+  std::strcpy(r.t.db_nam, kStartDb);
   std::memset(r.t.proxy_db, ' ', 3);
   const log_path p = cust_path();
   const std::string f = field(text);
@@ -51,27 +55,27 @@
   struct {
     const char *text;
     int code;
-    const char *table;
-    const char *db;
-    u32 at;  // where parsing stopped (failures only)
+    u32 at = 0;  // where parsing stopped (failures only)
+    const char *table = kStartTbl;
+    const char *db = kStartDb;
   } cases[] = {
-      {"table_name = $lcase($file)_t: dsn = sales:", kParseOk, "cust_t", "sales", 0},
-      {"terminator=;: table_name=abc;", kParseOk, "abc", "velt", 0},
-      {"TABLE_NAME=abc:", kParseOk, "abc", "velt", 0},
-      {"table_name=sales.cust_t:", kParseOk, "sales.cust_t", "velt", 0},
-      {"table_name=$ucase($appl$version)_$pid: database=$db:", kParseOk, "FST00_4711", "DB1", 0},
-      {"table_name = abc :", kParseOk, "abc ", "velt", 0},
-      {"databasex=x:", kParseNoEqual, "cust", "velt", 8},
-      {"table_name abc:", kParseNoEqual, "cust", "velt", 11},
-      {"table_name=abc", kParseNoTerm, "cust", "velt", kCtlLen},
-      {"table_name=$upcase(x):", kParseNoKeyword, "cust", "velt", 11},
-      {"table_name=$ucase():", kParseNoOperand, "cust", "velt", 11},
-      {"table_name=$ucase(abc:", kParseNoParen, "cust", "velt", 21},
-      {"table_name=ab)c:", kParseNoTerm, "cust", "velt", 13},
-      {"dsn=first: bogus=1: table_name=x:", kParseNoKeyword, "cust", "first", 11},
-      {"$db = anything:", kParseOk, "cust", "velt", 0},
-      {"table_name=abcdefghijklmnopqrstuvwxyz0123456789:", kParseOk, "abcdefghijklmnopqrstuvwxyz012", "velt", 0},
-      {"", kParseOk, "cust", "velt", 0},
+      {"table_name = $lcase($file)_t: dsn = sales:", kParseOk, 0, "cust_t", "sales"},
+      {"terminator=;: table_name=abc;", kParseOk, 0, "abc"},
+      {"TABLE_NAME=abc:", kParseOk, 0, "abc"},
+      {"table_name=sales.cust_t:", kParseOk, 0, "sales.cust_t"},
+      {"table_name=$ucase($appl$version)_$pid: database=$db:", kParseOk, 0, "FST00_4711", "DB1"},
+      {"table_name = abc :", kParseOk, 0, "abc "},
+      {"databasex=x:", kParseNoEqual, 8},
+      {"table_name abc:", kParseNoEqual, 11},
+      {"table_name=abc", kParseNoTerm, kCtlLen},
+      {"table_name=$upcase(x):", kParseNoKeyword, 11},
+      {"table_name=$ucase():", kParseNoOperand, 11},
+      {"table_name=$ucase(abc:", kParseNoParen, 21},
+      {"table_name=ab)c:", kParseNoTerm, 13},
+      {"dsn=first: bogus=1: table_name=x:", kParseNoKeyword, 11, kStartTbl, "first"},
+      {"$db = anything:", kParseOk},
+      {"table_name=abcdefghijklmnopqrstuvwxyz0123456789:", kParseOk, 0, "abcdefghijklmnopqrstuvwxyz012"},
+      {"", kParseOk},
   };
   for (const auto &c : cases) {
     const parsed r = parse(c.text);
@@ -104,7 +108,7 @@
   for (const char *text : refused) {
     const parsed r = parse(text);
     EXPECT_EQ(r.code, kParseBadName) << text;
-    EXPECT_STREQ(r.t.tbl_nam, "cust") << text;
+    EXPECT_STREQ(r.t.tbl_nam, kStartTbl) << text;
   }
   EXPECT_STREQ(parse_err_txt(kParseBadName), "Name the database cannot take");
   const parsed ok = parse("table_name=T_1#x:");
@@ -116,12 +120,15 @@
   struct {
     const char *text;
     u8 nulls;
-    const char *proxy;
-    const char *hint;
+    const char *proxy = "   ";
+    const char *hint = nullptr;
   } cases[] = {
-      {"no_num_nulls=yes:", 1, "   ", nullptr}, {"no_num_nulls=yes: no_num_nulls=no:", 0, "   ", nullptr},
-      {"no_num_nulls=T:", 1, "   ", nullptr},   {"proxy_db=PXYZ:", 0, "PXY", nullptr},
-      {"proxy_db=P:", 0, "P  ", nullptr},       {"select_hint=/*+ first */:", 0, "   ", "/*+ first */ "},
+      {"no_num_nulls=yes:", 1},
+      {"no_num_nulls=yes: no_num_nulls=no:", 0},
+      {"no_num_nulls=T:", 1},
+      {"proxy_db=PXYZ:", 0, "PXY"},
+      {"proxy_db=P:", 0, "P  "},
+      {"select_hint=/*+ first */:", 0, "   ", "/*+ first */ "},
   };
   for (const auto &c : cases) {
     parsed r = parse(c.text);
@@ -166,7 +173,7 @@
   // The statements before the refused one have taken effect, the later not.
   const parsed r = parse("table_name=t: login_pwd=tiger: dsn=later:");
   EXPECT_STREQ(r.t.tbl_nam, "t");
-  EXPECT_STREQ(r.t.db_nam, "velt");
+  EXPECT_STREQ(r.t.db_nam, kStartDb);
 }
 
 }  // namespace sb_ctl_test
